When an event deletes a burning character, the deletion does not stop the character's burning loop, although a deleted box or chain goes silent at once. Deleting a character should silence its looping sound immediately too, so the noise does not outlast the deletion.

deleteActor sets wasCreated to 2 and leaves the actor allocated. It then handles sound by type: a CBoxActor gets stopSounds, a CChain gets stopSound, and any other actor is only marked. A character falls into that last group, yet CCharacter carries a loopSound handle of its own, which the burning loop uses. Nothing in deleteActor touches that handle, so the loop is left to whatever cleans the character up later. That is probably its removal from the mission, which still has to be checked.

CCharacter already offers stopLoopSound, which kills the looping sound and forgets the handle. I prefer it to calling killSfx on loopSound directly, because that would leave a stale handle in the character. With a third type the chain of tests no longer belongs inside deleteActor, whose own job is to mark the actor. I therefore move the tests into a small helper next to kBoxActorHash, and deleteActor calls it right after the mark. The box and chain tests keep their order and their calls, and the character test comes last.

Take a burning character whose loopSound is 57. Today deleteActor leaves wasCreated at 2 and loopSound still at 57, so the voice can go on playing. With the change wasCreated is also 2, but the voice is killed and the handle is dropped within the same call. For a box, both versions set the mark and call stopSounds once.

A character that is not burning has a loopSound of 0 by default. Stopping it should be harmless, since killSfx simply answers 0 for a handle that names no live voice. An actor that is neither a box, a chain nor a character is still only marked. A test should delete a character with a live loop and check the mark, the dead voice and the cleared handle. It should also delete a box and a chain to confirm that both still go silent.

@@ -49,6 +49,17 @@
 
 constexpr uint32_t kBoxActorHash = hashActorTypeName("CBoxActor");
 
+// Stops at once the sounds that a box, a chain or a character (its burning loop) keeps playing.
+void silenceActor(CVantorActor* actor) {
+    // The type test comes before each cast. An actor of any other type is left alone.
+    if (isActorOfTypeHash(actor, kBoxActorHash))
+        static_cast<CBoxActor*>(actor)->stopSounds();
+    else if (CVantorActor* chain = asActorOfType(actor, CChain::actorType.hash))
+        static_cast<CChain*>(chain)->stopSound();
+    else if (CCharacter* character = asCharacter(actor))
+        character->stopLoopSound();
+}
+
 // The boolean actor variables' fields: row 0 spectralFlag, row 1 invulnerableFlag of a character.
 int* actorBoolField(CVantorActor* actor, int row) {
     // Returns the field's address so that getActorBool and setActorBool share one mapping of rows.
@@ -126,12 +137,9 @@
         // The actor is only marked here, not freed, so the pointer is still good for the sound
         // calls below. The actor must not be null.
         actor->wasCreated = 2;
-        // Boxes and chains have sounds of their own to silence at once. The type test comes before
-        // each cast, and other actors are only marked.
-        if (isActorOfTypeHash(actor, kBoxActorHash))
-            static_cast<CBoxActor*>(actor)->stopSounds();
-        else if (CVantorActor* chain = asActorOfType(actor, CChain::actorType.hash))
-            static_cast<CChain*>(chain)->stopSound();
+        // Boxes, chains and characters have sounds of their own to silence at once; other actors
+        // are only marked.
+        silenceActor(actor);
     }
     void warpActor(CVantorActor* actor, int setIndex, const CVector& position,
                    const CVector& orient) override {
